The CoplanarTriTri tests leave part of its contract unchecked. The choice of projection is tested only with a zero second normal, although that normal is supposed to have no influence. The overlap cases lie only in the planes x = 0, y = 0 and z = 0, always pass the same triangle first, and reverse both windings together or not at all. Please also check that a long second normal does not change the projection, that the overlap answer holds with either triangle first and for any pair of windings, and that tilted planes work, including crossing edges and containment. Keep the existing checks.

CoplanarTriTri takes two triangles and two normals, but by its contract only n1 decides the projection; n2 is accepted for symmetry with the caller and is not used. The helper ProjectionChosenFor passes CVector3() as the second normal in each probe, so the tests never give n2 a chance to interfere. An implementation that looked at both normals would go unnoticed here as long as a zero vector contributed nothing.

A concrete input shows the gap. For the normal { 1, 0, 0 } the test expects ZY, and today n2 is (0, 0, 0). Suppose the function chose its axis from the sum of the two normals: the sum would still be (1, 0, 0), and the test would pass. With n2 = (0, -100, 0) the sum becomes (1, -100, 0), its widest axis is y, and the result would be XZ instead of ZY. The correct function still gives ZY, because n1 has not changed.

I therefore let ProjectionChosenFor take n2 as a parameter and run each row of the projection table against four second normals: the zero vector used today, and one vector of length 100 along each axis. Keeping the zero vector preserves the present check exactly. The length 100 is well above the components in the table, for instance the 6 in { -6, 5, 4 }, so a second normal with any weight in the choice would most likely dominate it. The parameter needs no default value, since the helper is local to this file and the projection test is its caller.

The overlap test has a similar limit. For each row it calls CoplanarTriTri once with the vertices as listed and once with both triangles reversed. The first triangle of the row is always passed first, and whatever relation the two windings have in the row is the only relation tested. Overlap is symmetric, and the documented result depends on neither argument order nor winding, so one expected value per row should hold for all of these variants.

For that reason I move the calls into a helper that goes through eight variants: either triangle first, times four pairs of windings. It computes both normals from the vertices in the order in which they are passed, so n1 always belongs to the triangle that is passed first. The two calls made today are among the eight: the unswapped variant with no flip, and the unswapped variant with both flips. I considered adding mirrored rows to the table instead, but that would multiply the coordinates to maintain and make it easy to forget a variant. I leave out rotating the starting vertex, because order and winding are the arguments a caller is most likely to vary.

The existing rows also keep the dropped coordinate at 0 throughout. A row in z = 0 cannot show whether z leaks into the 2-D test, because z contributes nothing. I add three rows in planes that are tilted and miss the origin, one for each projection. In the row projected along x, the normals are (64, -32, 0) and (16, -8, 0) in the listed order, so x is the widest axis whichever triangle comes first. None of the three new planes has a tie for the widest axis, so swapping the triangles cannot move the test to another projection.

The new rows also add configurations that the table lacks. The row along y is a star: seen as (x, z), the triangles are (0, 0), (8, 0), (4, 8) and (0, 6), (4, -2), (8, 6). No vertex of either lies inside the other, so only crossing edges can reveal the overlap, and the expected value is 1. In the row along z, the second triangle lies strictly inside the first, which also gives 1 in both orders. A test that only looked for crossing edges would miss that row.

The tilted row along x expects 0. Seen as (z, y), its first triangle has the corners (0, 0), (0, 8) and (8, 0), while its second starts at (6, 6) and extends away from the origin. Their bounding boxes share the square from 6 to 8, but the first triangle ends at y + z = 8 and the second begins at y + z = 12. This keeps the tilted rows from expecting overlap every time.

All coordinates are small integers, so the subtractions and cross products are exact in float and need no tolerance. With four second normals and eight variants behind a single EXPECT_EQ, a failure would be hard to place, so the trace names n2 in the projection test, and the swap and both flips in the overlap test. The comment above the overlap table needs an update too, since the triangles no longer all lie in coordinate planes. CoplanarTriTri itself stays as it is; these checks only pin down what its contract already promises.

@@ -14,15 +14,32 @@
 
 enum EProjection { ZY, XZ, XY };
 
-// Finds out which projection CoplanarTriTri chose for the normal n1.
-EProjection ProjectionChosenFor(const CVector3& n1)
+// Finds out which projection CoplanarTriTri chose for the normals n1 and n2.
+EProjection ProjectionChosenFor(const CVector3& n1, const CVector3& n2)
 {
     auto covers = [&](const CVector3* t) {
-        return CoplanarTriTri(kOrigin, kOrigin, kOrigin, t[0], t[1], t[2], n1, CVector3()) == 1;
+        return CoplanarTriTri(kOrigin, kOrigin, kOrigin, t[0], t[1], t[2], n1, n2) == 1;
     };
     const bool xy = covers(kCoversInXY), zy = covers(kCoversInZY), xz = covers(kCoversInXZ);
     EXPECT_EQ(int(xy) + int(zy) + int(xz), 1) << "exactly one projection should see the overlap";
     return zy ? ZY : (xz ? XZ : XY);
+}
+
+// Expects the same answer with either triangle first and for all four pairs of windings.
+void ExpectOverlapInEveryOrder(const CVector3* t1, const CVector3* t2, int expected)
+{
+    for (int order = 0; order < 8; ++order)
+    {
+        const bool swapped = (order & 1) != 0, flipA = (order & 2) != 0, flipB = (order & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "swapped " << swapped << ", flipped " << flipA << " " << flipB);
+        const CVector3* a = swapped ? t2 : t1;
+        const CVector3* b = swapped ? t1 : t2;
+        const CVector3 qa = a[flipA ? 2 : 1], ra = a[flipA ? 1 : 2];
+        const CVector3 qb = b[flipB ? 2 : 1], rb = b[flipB ? 1 : 2];
+        const CVector3 na = Cross(qa - a[0], ra - a[0]);
+        const CVector3 nb = Cross(qb - b[0], rb - b[0]);
+        EXPECT_EQ(CoplanarTriTri(a[0], qa, ra, b[0], qb, rb, na, nb), expected);
+    }
 }
 
 } // namespace
@@ -45,10 +62,16 @@
         { { 0, 0, 0 }, XY },   // triangle 1 without area
         { { 2, -5, 4 }, XZ }, { { -6, 5, 4 }, ZY },
     };
+    // The second normal has no say, not even when it is far longer than the first.
+    const CVector3 secondNormals[] = { { 0, 0, 0 }, { 100, 0, 0 }, { 0, -100, 0 }, { 0, 0, 100 } };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.normal.x << " " << c.normal.y << " " << c.normal.z);
-        EXPECT_EQ(ProjectionChosenFor(c.normal), c.expected);
+        for (const CVector3& n2 : secondNormals)
+        {
+            SCOPED_TRACE(::testing::Message() << c.normal.x << " " << c.normal.y << " " << c.normal.z
+                                              << ", n2 " << n2.x << " " << n2.y << " " << n2.z);
+            EXPECT_EQ(ProjectionChosenFor(c.normal, n2), c.expected);
+        }
     }
 }
 
@@ -61,7 +84,9 @@
         CVector3 t2[3];
         int expected;
     };
-    // Triangles lying in x = 0, y = 0 and z = 0: overlapping, touching and apart.
+    // Triangles lying in x = 0, y = 0 and z = 0: overlapping, touching and apart. Then
+    // triangles in tilted planes off the origin, where the dropped coordinate varies;
+    // the name gives the axis they are projected along.
     const SCase cases[] = {
         { "x=0 overlap", { { 0, 0, 0 }, { 0, 4, 0 }, { 0, 0, 4 } }, { { 0, 1, 1 }, { 0, 5, 1 }, { 0, 1, 5 } }, 1 },
         { "x=0 apart", { { 0, 0, 0 }, { 0, 4, 0 }, { 0, 0, 4 } }, { { 0, 3, 3 }, { 0, 5, 3 }, { 0, 3, 5 } }, 0 },
@@ -69,13 +94,16 @@
         { "y=0 apart", { { 0, 0, 0 }, { 4, 0, 0 }, { 0, 0, 4 } }, { { 5, 0, 5 }, { 9, 0, 5 }, { 5, 0, 9 } }, 0 },
         { "z=0 vertex on edge", { { 0, 0, 0 }, { 4, 0, 0 }, { 0, 4, 0 } }, { { 2, 2, 0 }, { 5, 2, 0 }, { 5, 5, 0 } }, 1 },
         { "z=0 shared corner", { { 0, 0, 0 }, { 4, 0, 0 }, { 0, 4, 0 } }, { { 4, 0, 0 }, { 8, 0, 0 }, { 4, -4, 0 } }, 1 },
+        // x = y / 2 - 4
+        { "x tilted apart", { { -4, 0, 0 }, { 0, 8, 0 }, { -4, 0, 8 } }, { { -1, 6, 6 }, { 1, 10, 6 }, { -1, 6, 10 } }, 0 },
+        // y = z / 2 + 1, a star: no vertex of either triangle is inside the other
+        { "y tilted edges cross", { { 0, 1, 0 }, { 8, 1, 0 }, { 4, 5, 8 } }, { { 0, 4, 6 }, { 4, 0, -2 }, { 8, 4, 6 } }, 1 },
+        // z = x / 2 + 3, no edges cross
+        { "z tilted one inside", { { 0, 0, 3 }, { 8, 0, 7 }, { 0, 8, 3 } }, { { 2, 2, 4 }, { 4, 2, 5 }, { 2, 4, 4 } }, 1 },
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const CVector3 n1 = Cross(c.t1[1] - c.t1[0], c.t1[2] - c.t1[0]);
-        const CVector3 n2 = Cross(c.t2[1] - c.t2[0], c.t2[2] - c.t2[0]);
-        EXPECT_EQ(CoplanarTriTri(c.t1[0], c.t1[1], c.t1[2], c.t2[0], c.t2[1], c.t2[2], n1, n2), c.expected);
-        EXPECT_EQ(CoplanarTriTri(c.t1[0], c.t1[2], c.t1[1], c.t2[0], c.t2[2], c.t2[1], -n1, -n2), c.expected);
+        ExpectOverlapInEveryOrder(c.t1, c.t2, c.expected);
     }
 }
